Whole-image work in the colour unit cannot be stopped once its pixel loop has started. The RGB to L*a*b* conversion (direct or by table with a mask), the L*a*b* to RGB conversion and the chroma mask consult the yield callback before the pixels, then run through the full height without asking again. On a tall scan a client that wants to cancel has to wait for the last row.

Tall images should give the client regular chances to abort while pixels are processed, and the abort code should come back as usual. Completed results must stay identical, and images of up to 64 rows should see no extra yield checks. After an abort, a caller-supplied output may be partly written.

The yield callback exists so that a client can abort long work, and the validating functions normally run a yield check before each sub-call. In `convertImage` that pattern leaves a large hole. The last check before the pixels is followed by a single call to `i_rgbToLabImage`, `i_rgbToLabImageByTable` or `i_labToRgbImage`, and that call receives the whole `g.height`. Core functions run no yield check by convention, so the client is silent for the entire image.

`w_makeChromaMask` has the same hole in a different form. Its pixel loop is written out in the function, and the loop condition even tests `rc == kIpOk`, but nothing inside the loop ever changes `rc`. The last yield check comes before `w_getPixrBytesPerLine`, and after that each row is processed without a further check.

Take an RGB image of 3000 rows and a state whose yield interval is 1. Under the present lines the callback is not called at all between the start of the first row and the end of row 2999. If the user cancels during row 10, the remaining 2989 rows are still converted, and the abort can only take effect at some later check, if there is one.

The cores cannot poll for themselves without breaking the rule that `i_` functions neither report nor yield, and they belong to another unit. However, they take plain start pointers, line strides and a height, so the validating layer can call them on a part of an image by advancing the pointers. I will therefore process the rows in horizontal bands and run a yield check between two bands.

I choose 64 rows for `kBandRows`. A check after each row would also work, but each core call may do some setup of its own, and calling it for single rows would multiply that cost. I still have to confirm what the cores do on entry, and 64 rows keeps the number of calls small in any case. A band measured in pixels would make the time between checks more even for very wide images, but it needs a division and a lower limit of one row, which is more machinery than the problem deserves.

The band loop belongs in one helper, `runInBands`, because the conversions and the chroma mask need the same walk. It calls the band function for the first band without a check, since both callers have already run one shortly before. For each later band it runs `ip_yieldCheck` and then the band function, and it stops at the first non-zero answer. It reports nothing itself, because the result goes into `rc` and reaches `IP_HAND_OVER` exactly as the core's result does today.

Calling the first band unconditionally is deliberate. If an image of height 0 ever gets this far, the core is called once with height 0 today, and it will still be called once with height 0. An image of 64 rows or fewer gets one call with its full height and no additional yield check, so small images behave exactly as they do now.

With the 3000-row example, the new lines give 47 bands: 46 of 64 rows and a last one of 56 rows. There are 46 checks between them, and with an interval of 1 each check reaches the callback. If the callback answers `kIpAborted` at the tenth of these checks, `runInBands` returns 14 after rows 0 to 639, and the band starting at row 640 is never touched. With a larger interval the callback is reached less often, because the countdown in `ip_yieldCheck` still applies.

Advancing the pointers has to be right for up to seven planes at once: three source channels, three output channels and, for the table conversion, the mask. Source and output have their own bytes per line, and so does the mask. Keeping three start pointers and a stride as loose variables invites mixing them up, so `threePlanes` will fill a small `Planes` record, and `planeRow` will compute the address of a row in one channel. The offset is computed in 64 bits, as the chroma loop already does with `int64_t{y} * srcLine`.

In `convertImage` the inputs of the core call go into a `ConvertJob`, and the switch over the conversion kind moves to `convertBand`, which takes the first row and the number of rows. The mask checks move to `maskRows` with the same calls in the same order: `wp_checkPixr`, then `kIpBadDimensions` for a mask smaller than the image, then the start address and the stride. A null mask therefore still answers `kIpPixrNull`. The mask is checked once per image and not once per band.

For the chroma mask, the body of the row loop becomes `chromaMaskRow`. The bit order does not change: pixel `x` is read at byte `x ^ 3`, bits are shifted in from the right, and a full word is stored after 32 pixels. For a width of 40, the first 32 pixels fill word 0 and the remaining 8 bits are shifted left by 24 before they are stored in word 1, with zeros beyond the width, just as they are now.

The visible consequence is what an abort leaves behind. Today an abort comes either before the pixels or after all of them. With bands, an output image that the caller passed in can hold converted rows at the top and its earlier contents below. The colour space is already set on the output before any pixel is written, so an aborted output is not trustworthy today either. I do not want a temporary copy of a whole image just to hide this, so I will state it in the notes at the top of the unit. A newly created output is probably destroyed by `IP_HAND_OVER` on failure, which I should confirm.

Clients will also notice more calls of their yield callback on images taller than 64 rows, and the countdown will therefore stand at a different value afterwards. This is the purpose of the change. Code that counts the yield checks of a conversion on a tall image would have to be adapted, but that seems unlikely.

Tests should compare results at heights of 64, 65 and 130 rows, so that they cover a single band, a second band of one row and a partial third band. The table conversion needs a mask whose rows differ beyond row 64, and preferably a mask wider than the image, so that a wrong mask stride shows. An abort test can use an interval of 1 and a callback that starts answering 14 once the pixels are under way, then expect 14 from each of the conversions and from `w_makeChromaMask`. A last case should check that a 64-row image makes the same number of callback calls as a much shorter one.

@@ -15,8 +15,13 @@
 //   3. The three channels of an image must share one geometry: the cores step every channel by
 //      one bytes-per-line.  A selection mask must be a 1-bit image at least the source's size.
 //   4. A prebuilt table is used only when it carries its built mark.
+//   5. The image conversions and the chroma mask work in bands of kBandRows rows with a yield
+//      check between two bands, so a client can abort them part-way.  An output image that the
+//      caller passed in then holds the rows written so far above its earlier contents.
 
 #include "imagelib/colour_spaces.h"
+
+#include <algorithm>
 
 #include "imagelib/pixr.h"
 #include "imagelib/wordio.h"
@@ -27,21 +32,55 @@
 
 constexpr int32_t kCubeStep = 16;
 
-// The first image pixels of the three 8-bit channels of p and their bytes per line; 113 when a
-// channel does not share the representative channel's geometry.
-uint32_t threePlanes(IPWState* state, pixr* p, uint8_t** starts, int32_t* line) {
+// The rows that a whole-image operation handles between two yield checks.
+constexpr int32_t kBandRows = 64;
+
+// The three 8-bit channels of an image: the first image pixel of each, and the bytes per line
+// that they share.
+struct Planes {
+  uint8_t* starts[3];
+  int32_t line;
+};
+
+// A selection mask: the first byte of its first 1-bit row and its bytes per line.
+struct MaskRows {
+  const uint8_t* start;
+  int32_t line;
+};
+
+// The first pixel of image row y in channel c.
+inline uint8_t* planeRow(const Planes& planes, int32_t c, int32_t y) {
+  return planes.starts[c] + int64_t{y} * planes.line;
+}
+
+// Runs band(first, rows) over an image of height rows from the top, at most kBandRows rows at a
+// time, with a yield check between two bands; the check before the first band is the caller's.
+// Stops at the first failure or abort and answers it without a report.
+template <typename BandFn>
+uint32_t runInBands(IPWState* state, int32_t height, BandFn band) {
+  uint32_t rc = band(0, std::min(kBandRows, height));
+  for (int32_t first = kBandRows; rc == kIpOk && first < height; first += kBandRows) {
+    rc = ip_yieldCheck(state);
+    if (rc == kIpOk) rc = band(first, std::min(kBandRows, height - first));
+  }
+  return rc;
+}
+
+// The three 8-bit channels of p; 113 when a channel does not share the representative channel's
+// geometry.
+uint32_t threePlanes(IPWState* state, pixr* p, Planes* planes) {
   int32_t width = 0, height = 0;
   IP_CALL(state, w_getPixrWidth(state, p, &width));
   IP_CALL(state, w_getPixrHeight(state, p, &height));
-  IP_CALL(state, w_getPixrBytesPerLine(state, p, line));
+  IP_CALL(state, w_getPixrBytesPerLine(state, p, &planes->line));
   for (int32_t c = 0; c < 3; ++c) {
     pixr* ch = nullptr;
     IP_CALL(state, w_getPixrChannel(state, p, c, &ch));
-    if (ch->width != width || ch->height != height || ch->bytesPerLine != *line || ch->depth != 8 ||
-        ch->frame != kPixrFrame) {
+    if (ch->width != width || ch->height != height || ch->bytesPerLine != planes->line ||
+        ch->depth != 8 || ch->frame != kPixrFrame) {
       IP_FAIL(state, kIpDimensionsDiffer);
     }
-    IP_CALL(state, w_getPixrImageStart(state, ch, &starts[c]));
+    IP_CALL(state, w_getPixrImageStart(state, ch, &planes->starts[c]));
   }
   return kIpOk;
 }
@@ -64,7 +103,54 @@
   pixr* mask;
 };
 
-// The shared body of the three image conversions.
+// What all bands of one image conversion share.
+struct ConvertJob {
+  Conversion kind;
+  const RgbToLabTable* table;  // kToLabByTable only
+  int32_t width;
+  Planes src;
+  Planes dst;
+  MaskRows mask;  // kToLabByTable only
+};
+
+// The rows of the selection mask for an image of width x height pixels.  The mask is read for
+// every pixel of the image: it must cover it.  The caller reports a failure.
+uint32_t maskRows(IPWState* state, pixr* mask, int32_t width, int32_t height, MaskRows* rows) {
+  uint32_t rc = wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel,
+                             kPixrAnyFrame);
+  if (rc == kIpOk && (mask->width < width || mask->height < height)) rc = kIpBadDimensions;
+  uint8_t* start = nullptr;
+  if (rc == kIpOk) rc = w_getPixrImageStart(state, mask, &start);
+  if (rc == kIpOk) rc = w_getPixrBytesPerLine(state, mask, &rows->line);
+  rows->start = start;
+  return rc;
+}
+
+// Converts the given number of rows from row first on: one call of the core of the job's kind.
+uint32_t convertBand(IPWState* state, const ConvertJob& job, int32_t first, int32_t rows) {
+  const uint8_t* s0 = planeRow(job.src, 0, first);
+  const uint8_t* s1 = planeRow(job.src, 1, first);
+  const uint8_t* s2 = planeRow(job.src, 2, first);
+  uint8_t* d0 = planeRow(job.dst, 0, first);
+  uint8_t* d1 = planeRow(job.dst, 1, first);
+  uint8_t* d2 = planeRow(job.dst, 2, first);
+  switch (job.kind) {
+    case Conversion::kToLab:
+      return i_rgbToLabImage(state, s0, s1, s2, job.src.line, job.dst.line, job.width, rows, d0,
+                             d1, d2);
+    case Conversion::kToLabByTable:
+      return i_rgbToLabImageByTable(state, job.table, s0, s1, s2,
+                                    job.mask.start + int64_t{first} * job.mask.line, job.src.line,
+                                    job.dst.line, job.mask.line, job.width, rows, d0, d1, d2);
+    case Conversion::kToRgb:
+      return i_labToRgbImage(state, s0, s1, s2, job.src.line, job.dst.line, job.width, rows, d0,
+                             d1, d2);
+  }
+  return kIpInternal;
+}
+
+// The shared body of the three image conversions: the checks and the output image, then the
+// pixels band by band.
 uint32_t convertImage(IPWState* state, Conversion kind, pixr* image, const ByTable* byTable,
                       pixr** out) {
   if (image == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
@@ -87,41 +173,22 @@
   IP_CALL(state, w_createZeroedMultiPixrOrReuse(state, g.width, g.height, g.depth, g.xRes, g.yRes,
                                                 kPixrFrame, 3, asked, nullptr, &output, &dx, &dy,
                                                 &created));
-  uint8_t* src[3] = {};
-  uint8_t* dst[3] = {};
-  int32_t srcLine = 0, dstLine = 0, maskLine = 0;
-  const uint8_t* maskStart = nullptr;
+  ConvertJob job{};
+  job.kind = kind;
+  job.table = byTable != nullptr ? byTable->table : nullptr;
+  job.width = g.width;
   uint32_t rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_setPixrColorSpace(state, output, to);
-  if (rc == kIpOk) rc = threePlanes(state, image, src, &srcLine);
-  if (rc == kIpOk) rc = threePlanes(state, output, dst, &dstLine);
+  if (rc == kIpOk) rc = threePlanes(state, image, &job.src);
+  if (rc == kIpOk) rc = threePlanes(state, output, &job.dst);
   if (rc == kIpOk && byTable != nullptr) {
-    // The mask is read for every pixel of the image: it must cover it.
-    pixr* mask = byTable->mask;
-    rc = wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrAnyFrame);
-    if (rc == kIpOk && (mask->width < g.width || mask->height < g.height)) rc = kIpBadDimensions;
-    uint8_t* start = nullptr;
-    if (rc == kIpOk) rc = w_getPixrImageStart(state, mask, &start);
-    if (rc == kIpOk) rc = w_getPixrBytesPerLine(state, mask, &maskLine);
-    maskStart = start;
+    rc = maskRows(state, byTable->mask, g.width, g.height, &job.mask);
   }
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) {
-    switch (kind) {
-      case Conversion::kToLab:
-        rc = i_rgbToLabImage(state, src[0], src[1], src[2], srcLine, dstLine, g.width, g.height,
-                             dst[0], dst[1], dst[2]);
-        break;
-      case Conversion::kToLabByTable:
-        rc = i_rgbToLabImageByTable(state, byTable->table, src[0], src[1], src[2], maskStart,
-                                    srcLine, dstLine, maskLine, g.width, g.height, dst[0], dst[1],
-                                    dst[2]);
-        break;
-      case Conversion::kToRgb:
-        rc = i_labToRgbImage(state, src[0], src[1], src[2], srcLine, dstLine, g.width, g.height,
-                             dst[0], dst[1], dst[2]);
-        break;
-    }
+    rc = runInBands(state, g.height, [state, &job](int32_t first, int32_t rows) {
+      return convertBand(state, job, first, rows);
+    });
   }
   if (rc == kIpOk && (dx != 0 || dy != 0)) {
     rc = ip_yieldCheck(state);
@@ -133,6 +200,28 @@
 // Bit (i & 31) of word i >> 5.
 inline uint32_t chromaBit(const ChromaTable* table, uint32_t cell) {
   return (table->words[cell >> 5] >> (cell & 31)) & 1;
+}
+
+// Writes one 1-bit mask row at row from image row y of src: a bit is set where the cell of the
+// pixel is chromatic.
+void chromaMaskRow(const ChromaTable* table, const Planes& src, int32_t y, int32_t width,
+                   uint8_t* row) {
+  const uint8_t* r = planeRow(src, 0, y);
+  const uint8_t* g = planeRow(src, 1, y);
+  const uint8_t* b = planeRow(src, 2, y);
+  uint32_t word = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t at = x ^ 3;
+    const uint32_t cell = (uint32_t{r[at]} >> 4 << 8) | (uint32_t{g[at]} >> 4 << 4) |
+                          (uint32_t{b[at]} >> 4);
+    word = word << 1 | chromaBit(table, cell);
+    if ((x & 31) == 31) {
+      store32(row + 4 * (x >> 5), word);
+      word = 0;
+    }
+  }
+  // A row that ends inside a word: its bits move to the top, those beyond the width 0.
+  if ((width & 31) != 0) store32(row + 4 * (width >> 5), word << (32 - (width & 31)));
 }
 
 }  // namespace
@@ -245,30 +334,21 @@
   int32_t dx = 0, dy = 0, created = 0;
   IP_CALL(state, w_createPixrOrReuse(state, width, height, 1, xRes, yRes, kPixrFrame, &output, &dx,
                                      &dy, &created));
-  uint8_t* src[3] = {};
+  Planes src{};
   uint8_t* dst = nullptr;
-  int32_t srcLine = 0, dstLine = 0;
-  uint32_t rc = threePlanes(state, image, src, &srcLine);
+  int32_t dstLine = 0;
+  uint32_t rc = threePlanes(state, image, &src);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_getPixrImageStart(state, output, &dst);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) rc = w_getPixrBytesPerLine(state, output, &dstLine);
-  for (int32_t y = 0; rc == kIpOk && y < height; ++y) {
-    const int64_t s = int64_t{y} * srcLine;
-    uint8_t* row = dst + int64_t{y} * dstLine;
-    uint32_t word = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t at = s + (x ^ 3);
-      const uint32_t cell = (uint32_t{src[0][at]} >> 4 << 8) | (uint32_t{src[1][at]} >> 4 << 4) |
-                            (uint32_t{src[2][at]} >> 4);
-      word = word << 1 | chromaBit(table, cell);
-      if ((x & 31) == 31) {
-        store32(row + 4 * (x >> 5), word);
-        word = 0;
+  if (rc == kIpOk) {
+    rc = runInBands(state, height, [&](int32_t first, int32_t rows) {
+      for (int32_t y = first; y < first + rows; ++y) {
+        chromaMaskRow(table, src, y, width, dst + int64_t{y} * dstLine);
       }
-    }
-    // A row that ends inside a word: its bits move to the top, those beyond the width 0.
-    if ((width & 31) != 0) store32(row + 4 * (width >> 5), word << (32 - (width & 31)));
+      return kIpOk;
+    });
   }
   if (rc == kIpOk && (dx != 0 || dy != 0)) {
     rc = ip_yieldCheck(state);
